When the replay tool cannot do its work, it says too little about why. A log that cannot be opened, one cut short and one with unrecorded calls all give the same message, and `--calls` fails silently. Trouble with the drive folders or the written state names neither the file nor the system's reason, and some failures pass unnoticed: a read that breaks off, a folder entry that cannot be examined, a command other than SET or GET. Each of these should stop the run with exit status 2 and a specific reason on stderr. The usage text should also mention `--calls`.

This tool judges whether data survives a power cut, so a run on bad input is worse than no run. It reads a log and three drive folders, and it may write one state back out. Every step that touches the host's files can fail, and today these failures are either merged into one vague message or lost. I want each of them to end with status 2 and a line that says which path was involved and what went wrong.

The log is the clearest case. The main path joins three conditions in one `if`: `read_file` fails, `parse_inject_record` fails, or `lost != 0`. All three print "is no whole record (%u calls not recorded)". If the path is mistyped, `lost` is still 0, so the user reads that the file is no whole record with 0 calls not recorded. That points at the recorder, although the file was never opened. The `--calls` form is worse, because it returns 2 on the first two conditions and prints nothing.

Both forms need the same reading step, so I put it in one helper, `read_record`, which explains its own failure. `parse_inject_record` appends a call to the vector only once that call is complete, so after a failed parse the vector's size is the number of whole calls. For a 12-byte log holding the word for lost calls and 10 bytes of a first call, the present text again ends in "(0 calls not recorded)". The new text says that the log is cut short, with 0 whole calls in its 12 bytes. An empty log reads 0 whole calls in its 0 bytes, which explains itself.

The check on `lost` stays in the main path, with its wording unchanged, because there it is finally the only thing the message describes. I do not move it into `read_record`. The `--calls` form accepts a record with lost calls today and lists what there is, which is useful for inspection, and the helper should not take that away. If a log is both cut short and has lost calls, the cut is now reported first, since the record cannot be trusted at all in that state.

For the system's reason I use `errno` through `std::strerror`, in a small function `complain` that prints the verb, the path and the reason, and then returns false. Returning false lets the callers stay as short as they are now, because a failing branch is one `return` or one `||`. The alternative is to pass an error string up through `read_file`, `write_file`, `load_drives` and `write_state`. That would widen four signatures only to print the text in `main`, and `errno` might have been overwritten before anyone read it.

`read_file` also has a real hole. Its loop ends when `fread` returns 0, and that happens both at the end of the file and on an error. The function then returns true with whatever arrived so far. On Linux, opening a directory for reading succeeds and the first read fails, so giving a directory as the log yields an empty string and a complaint about the record. A drive file with a bad sector would be taken as a shorter file, and the replay would start from contents that are not the real ones. A check of `ferror` after the loop closes this, and the directory case then reads "could not read", the path and "Is a directory".

`load_drives` has the same kind of gap in three places. A failed `stat` is treated like an entry that is not a regular file, so it is skipped. A null from `readdir` is taken as the end of the folder, even when it signals an error. A file that cannot be read makes the function return without closing the folder. I separate the first case from the `S_ISREG` test, so folders and other special entries are still skipped, while an entry that cannot be examined is an error. This does mean that a dangling symbolic link in a drive folder now stops the run, which I think is right for a fixture that claims to be the whole state before the run.

For `readdir` the only way to tell the end from an error is to set `errno` to 0 before each call. It has to happen on every turn, since `stat` and the reads in between may leave a value behind. I let the loop break with `ok` false and test it after `closedir`, so every way out of the loop closes the folder. The summary line about the drives in `main` stays, so a failure prints the specific line first and that one after it.

`write_state` ignores what `mkdir` returns. If the output folder does not exist, the three subfolders cannot be made either, and the trouble only surfaces when the first file fails to open. I check each `mkdir` and accept `EEXIST`, because running again into the same output folder is normal and works now. If a regular file has that name, the `EEXIST` passes, but making the subfolder beneath it then fails and is reported. Names that `host_path` cannot place are still skipped as before, because that is a choice about the model and not an I/O failure.

The last gap is the command argument. `main` checks only that there are four arguments and then copies the third into `cmd`. With `set` in lower case, nothing here objects, and the later code probably compares with one of the two words and treats anything else as the other. The run would then apply the wrong rules and report faults that do not exist, or miss ones that do. I reject anything but the two documented words, before the log is even read. I do not fold case, since the usage text gives the words in capitals.

A script that relies on this tool should see no difference on good input: the exit status for a failure is still 2, and all new text goes to stderr. A test should pin down a missing log in both forms, a log truncated in the middle of a call, a record with a nonzero lost count in both forms, and `set` as the command. It should check the status, and for the failing cases that stderr names the path or the word. A missing drive folder is also worth a case, because it is easy to set up and exercises `complain` together with the summary line.

I also extend the opening comment with what the exit statuses mean, because 1 and 2 tell a script quite different things. Status 1 is a finding about the program under test, while 2 says that no finding was made. The usage text gains the `--calls` form, which so far is described only in that comment.

@@ -24,9 +24,13 @@
 //   DRIVES holds C (C:\_DAT), A (A:\) and W (D:\, the current folder) as
 //   they were before the run; OUT receives the first state of each kind
 //   worth running again (OUT/window: APPMGR.DAT missing).
+// Exits 1 when a state is wrong, and 2, with the reason on stderr, when the
+// replay or the list of calls could not be done.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <string>
@@ -38,22 +42,43 @@
 
 using Call = InjectedCall;
 
+// Says on stderr what could not be done to `path`, and why (errno); always
+// false.
+bool complain(const char* what, const std::string& path) {
+  std::fprintf(stderr, "replay: could not %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return false;
+}
+
 bool read_file(const std::string& path, std::string* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return complain("open", path);
   out->clear();
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  bool ok = !std::ferror(f) || complain("read", path);
   std::fclose(f);
-  return true;
+  return ok;
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return complain("create", path);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ||
+            complain("write", path);
+  if (std::fclose(f) != 0 && ok) ok = complain("write", path);
+  return ok;
+}
+
+// Reads the record in `path`; when it cannot, says why on stderr. A record
+// that lost calls is still read: `*lost` says how many.
+bool read_record(const std::string& path, std::vector<Call>* calls, unsigned* lost) {
+  std::string log;
+  if (!read_file(path, &log)) return false;
+  if (parse_inject_record(log, calls, lost)) return true;
+  std::fprintf(stderr, "replay: %s is cut short: %zu whole calls in its %zu bytes\n", path.c_str(),
+               calls->size(), log.size());
+  return false;
 }
 
 // A DOS name as one key: upper case, with its drive and folder ("D:\" the
@@ -264,13 +289,25 @@
   for (auto& f : folders) {
     std::string dir = root + "/" + f[0];
     DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    while (dirent* e = readdir(d)) {
+    if (!d) return complain("open", dir);
+    bool ok = true;
+    for (;;) {
+      errno = 0;  // all that tells an error of readdir from the end
+      dirent* e = readdir(d);
+      if (!e) {
+        ok = errno == 0 || complain("read", dir);
+        break;
+      }
       std::string path = dir + "/" + e->d_name;
       struct stat st;
-      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (stat(path.c_str(), &st) != 0) {
+        ok = complain("examine", path);
+        break;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       Object obj;
-      if (!read_file(path, &obj.cache)) return false;
+      ok = read_file(path, &obj.cache);
+      if (!ok) break;
       obj.durable = obj.cache;
       m->objects.push_back(obj);
       std::string key = key_of(std::string(f[1]) + e->d_name);
@@ -278,14 +315,21 @@
       m->on_disk[key] = Entry{static_cast<int>(m->objects.size()) - 1, obj.cache.size()};
     }
     closedir(d);
+    if (!ok) return false;
   }
   return true;
+}
+
+// Makes a folder, or finds it there from an earlier run.
+bool make_folder(const std::string& path) {
+  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST || complain("create", path);
 }
 
 bool write_state(const std::string& out, const std::map<std::string, Seen>& files) {
   std::string root = out;
-  mkdir(root.c_str(), 0777);
-  for (const char* sub : {"/C", "/A", "/W"}) mkdir((root + sub).c_str(), 0777);
+  if (!make_folder(root)) return false;
+  for (const char* sub : {"/C", "/A", "/W"})
+    if (!make_folder(root + sub)) return false;
   for (const auto& [key, s] : files) {
     std::string path;
     if (!s.there || !host_path(root, key, &path)) continue;
@@ -359,24 +403,30 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--calls") {
-    std::string log;
     std::vector<Call> calls;
     unsigned lost = 0;
-    if (!read_file(argv[2], &log) || !parse_inject_record(log, &calls, &lost)) return 2;
+    if (!read_record(argv[2], &calls, &lost)) return 2;
     for (size_t k = 0; k < calls.size(); ++k)
       std::printf("%zu %04X %u %u %d %s\n", k + 1, calls[k].ax, calls[k].bx, calls[k].out_ax,
                   calls[k].failed() ? 1 : 0, calls[k].name1.c_str());
     return 0;
   }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: replay LOG DRIVES SET|GET OUT\n");
+    std::fprintf(stderr,
+                 "usage: replay LOG DRIVES SET|GET OUT\n"
+                 "       replay --calls LOG\n");
     return 2;
   }
-  std::string log, cmd = argv[3], out = argv[4];
+  std::string cmd = argv[3], out = argv[4];
+  if (cmd != "SET" && cmd != "GET") {
+    std::fprintf(stderr, "replay: the command must be SET or GET, not \"%s\"\n", cmd.c_str());
+    return 2;
+  }
   std::vector<Call> calls;
   unsigned lost = 0;
   Model model;
-  if (!read_file(argv[1], &log) || !parse_inject_record(log, &calls, &lost) || lost != 0) {
+  if (!read_record(argv[1], &calls, &lost)) return 2;
+  if (lost != 0) {
     std::fprintf(stderr, "replay: %s is no whole record (%u calls not recorded)\n", argv[1], lost);
     return 2;
   }
